A search context carries a `rerank_factor`, but setting it to 0 does not turn re-ranking off. When the raw-vector store is complete, the search still takes the exact-scoring path and divides by that zero. We want a factor of 0 to be a valid setting meaning "no re-rank": the search returns the k best live candidates with their approximate scores, even when the store holds every slot. This lets a caller trade exactness for fewer reads of stored vectors on an index that keeps them. Searches with any other factor must return what they return today.

At present `search_rotated_query` chooses between its two selections by one question only: whether `store_is_complete(index)` holds. If it does, `select_by_exact_score` runs and sizes its pool with `rerank_pool_capacity`, which evaluates `context.ef / context.rerank_factor`. The factor is an ordinary field of the context, with a default of 4, so a holder of the context can set it to 0. The natural reading of that value, re-rank nothing, is the one value this code cannot take.

Take a complete store, an `ef` of 100, a `k` of 10 and a factor of 0. Under the present lines the comparison computes 100 / 0, an integer division by zero, which is undefined behaviour and on x86 normally kills the process. Under the new lines `rerank_pool_capacity` returns 0 before it reaches the division, and the search falls through to `select_by_approximate_score`, which leaves up to 10 entries with their approximate scores in `out`.

An ordinary factor must not change. With the same `ef` and `k` and a factor of 4, 100 / 4 is 25, 10 is not greater than 25, and the wanted pool is 40 entries. With a `k` of 30, 30 exceeds 25 and the wanted pool is `ef`, that is 100. The arithmetic and the bound by the pool's storage stay as they are, so the pool for those searches has the same size as before and the same candidates are offered to it.

The smallest fix would treat 0 as 1 inside the capacity function. That would avoid the crash, but it would silently re-rank k candidates when the caller asked for none, and the stored vectors would still be read. Reading them is the cost that someone who turns the re-rank off wants to avoid. The file already has a complete approximate selection for incomplete stores, so sending a factor of 0 there needs no new scoring code.

I could add the factor test to the condition in `search_rotated_query` and leave the rest alone. I prefer to let `rerank_pool_capacity` answer the whole question: it takes the index as well, and returns 0 when the store is incomplete or the factor is 0. The caller then branches on the capacity and passes it to `select_by_exact_score`. The check that protects the division sits directly above it, and the decision to re-rank cannot drift apart from the size of the pool.

One other case now reaches the approximate branch: a context whose `ef` is 0 on a complete store. Its capacity was already 0, because any `k` of at least 1 exceeds 0 / 4 and the wanted size is then `ef`. No candidates come from the routing step in that case, so both selections return 0 entries and the caller sees no difference. The order of the two tests in the early return does not matter, since either one is enough to keep the approximate scores.

Some comments have to follow. The one on `select_by_exact_score` speaks of min(4k, ef), which is true only for the default factor, so it should refer to the capacity it is given. The one on `select_by_approximate_score` should say when that selection is the final one. The public description of `search_one_query` promises exact scores when the store is complete; that remains true for the default factor, but it deserves a word about 0 when the header is next touched. Whether the C interface should offer the setting is a separate question.

A test should build an index with a complete store, set the factor to 0, and expect the ids and scores that the same vectors give in an index that keeps no raw vectors, probably by building both from the same insertions. It should also check that restoring the factor to 4 on the same context brings back the exact results, which shows that the setting is read on each search. A case with removed slots would confirm that they stay out of the approximate results too.

@@ -44,6 +44,8 @@
 
 // The k best live candidates by approximate score, with their caller ids. The heap orders by
 // score alone, so entries carry slots while they compete and are given their ids afterwards.
+// This is the whole selection of a search that does not re-rank (rerank_pool_capacity gives
+// 0); it reads records only, never the raw-vector store.
 std::uint64_t select_by_approximate_score(const index_record& index,
                                           const search_context& context, score_table_sums sums,
                                           candidate_span candidates, result_entry* out,
@@ -55,23 +57,29 @@
   return n;
 }
 
-// min(rerank_factor x k, ef) of the context, without overflow; k is at least 1. No more than
-// the pool's storage, which is never shorter than the beam whose candidates it takes, so this
-// bound drops no candidate.
-std::uint64_t rerank_pool_capacity(const search_context& context, std::uint64_t k) {
+// How many candidates a search for k results pools to score them again exactly, or 0 when it
+// keeps the approximate scores: when the store does not hold every slot, or when the context's
+// rerank_factor is 0, which turns the re-rank off whatever the store holds.
+// Otherwise min(rerank_factor x k, ef) of the context, without overflow; k is at least 1. No
+// more than the pool's storage, which is never shorter than the beam whose candidates it
+// takes, so this bound drops no candidate. An ef of 0 gives 0 too: it finds no candidates.
+std::uint64_t rerank_pool_capacity(const index_record& index, const search_context& context,
+                                   std::uint64_t k) {
+  if (context.rerank_factor == 0 || !store_is_complete(index)) return 0;
   const std::uint64_t wanted =
       k > context.ef / context.rerank_factor ? context.ef : context.rerank_factor * k;
   return wanted < context.rerank_pool.length() ? wanted : context.rerank_pool.length();
 }
 
-// The best min(4k, ef) live candidates by approximate score are pooled, then offered from the
-// highest approximate score down with their exact scores against the unquantised rotated
-// query; the k best by exact score remain. Exact ties keep the higher approximate score.
+// The best `pool_capacity` live candidates by approximate score (as many as
+// rerank_pool_capacity gives, at least 1) are pooled, then offered from the highest
+// approximate score down with their exact scores against the unquantised rotated query; the k
+// best by exact score remain. Exact ties keep the higher approximate score.
 std::uint64_t select_by_exact_score(const index_record& index, search_context& context,
                                     const float* rotated, score_table_sums sums,
-                                    candidate_span candidates, result_entry* out,
-                                    std::uint64_t k) {
-  topk_heap pool = topk_heap_over(context.rerank_pool.data(), rerank_pool_capacity(context, k));
+                                    candidate_span candidates, std::uint64_t pool_capacity,
+                                    result_entry* out, std::uint64_t k) {
+  topk_heap pool = topk_heap_over(context.rerank_pool.data(), pool_capacity);
   offer_candidate_scores(index, context, sums, candidates, pool);
   const std::uint64_t pooled = topk_heap_drain(pool);
   for (std::uint64_t i = 0; i < pooled; ++i) prefetch_stored_vector(index, pool.entries[i].id);
@@ -109,8 +117,9 @@
       compute_routing_code(index.projection.data(), rotated, context.query_projection.data());
   const score_table_sums sums = prepare_score_table(index, context, rotated);
   const candidate_span candidates = route_query(index.graph, code, context);
-  if (store_is_complete(index)) {
-    return select_by_exact_score(index, context, rotated, sums, candidates, out, k);
+  const std::uint64_t pool_capacity = rerank_pool_capacity(index, context, k);
+  if (pool_capacity != 0) {
+    return select_by_exact_score(index, context, rotated, sums, candidates, pool_capacity, out, k);
   }
   return select_by_approximate_score(index, context, sums, candidates, out, k);
 }
